The splash tests show each splash window once, so nothing checks that a splash closed by its timer will close again when it is shown a second time. The window is created once and kept for the whole run. If the timer stopped after the first showing, a later one would stay up with no way for the user to dismiss it. Please cover a repeated showing, held to the same time limit as the existing slow-start check.

The slow-start test measures one showing. Its script records whether the dialog is visible, starts a QElapsedTimer, calls user::waitUntilClosed with a limit of 2000 ms and stores the elapsed time in shownFor. That tells me about the first time a tick meets a visible splash, but nothing about the state Timer1 is left in afterwards. ShellCommands creates the splash once and keeps it for the run, and showSplash is documented to show it until the timer's next tick. A repeated showing therefore depends on the timer continuing after it has closed the window.

TForm7 is described as ticking from creation and closing the window at each tick, so a second showing should pass with the program as it stands. A regression would be easy to make, though: someone could stop the timer on closing, because the first activation shows the splash only once. The splash also ignores Esc and the close box, so a stopped timer would leave it stuck on screen. That is why I want a test for this and not just the comment in the header.

The new test needs the same measurement as the slow-start script. I could copy the clock lines, but then the 2000 ms limit and the way of timing would exist twice. I prefer a small helper, timeUntilClosed, next to splashTimer, and I let the slow-start script call it. That script still reads isVisible before the clock starts and still waits up to 2000 ms, so its shownFor means what it means today. I leave the Esc test's own wait alone, because it needs no duration.

The new test sets the interval to 300 ms, starts the timer and runs showModal twice on one TForm7. The second showing begins right after the tick that ended the first, so both should last about 300 ms, and the 400 ms bound leaves some room for timer slack. If the timer stopped on closing, the second wait would run to its 2000 ms limit and fail that bound, whereas the present slow-start script would still get a good value from its single showing. One trap is that waitUntilClosed returns as soon as the dialog is hidden, so a splash that never appeared would give about 0 ms and satisfy the bound. I therefore count the showings in which the dialog is visible when its script starts, and require 2.

After each showing the test also checks that the splash is hidden and that Timer1 is still active. The isActive check names the cause directly, so a stopped timer fails there before the second showing spends its 2000 ms. The durations are compared after the loop, and the measured value is the failure message, as in the slow-start test. Nothing in the program has to change, and the extra cost is roughly two 300 ms periods of test time.

@@ -21,6 +21,14 @@
 // Timer1 is the timer that ends the splash; findChild gives null when the splash holds no timer of
 // that name, and callers use the result without a check.
 QTimer* splashTimer(TForm7& splash) { return splash.findChild<QTimer*>("Timer1"); }
+
+/// Waits until the dialog closes, two seconds at most; gives the milliseconds that took.
+qint64 timeUntilClosed(QDialog& dialog) {
+    QElapsedTimer clock;
+    clock.start();
+    user::waitUntilClosed(dialog, 2000);
+    return clock.elapsed();
+}
 
 /// Everything the About box shows: every label's text and picture.
 QStringList aboutContent(QDialog& box) {
@@ -77,10 +85,7 @@
         qint64 shownFor = 0;
         services.expectModal([&](QDialog& dialog) {
             shownAtFirst = dialog.isVisible();
-            QElapsedTimer clock;
-            clock.start();
-            user::waitUntilClosed(dialog, 2000);
-            shownFor = clock.elapsed();
+            shownFor = timeUntilClosed(dialog);
         });
         // showModal runs the queued script while the splash is on screen, so shownAtFirst and
         // shownFor are measured on the visible window.
@@ -90,6 +95,30 @@
         QVERIFY(!splash.isVisible());
         QVERIFY2(shownFor <= 400, qPrintable(QString::number(shownFor)));
         // Esc does not close it before its time; only the tick does.
+    }
+
+    // The timer goes on after it has closed the splash, so the same window shown again closes at
+    // a tick too. A timer that stopped would leave the second showing up for the whole wait.
+    void testSplashClosesAtTickWhenShownAgain() {
+        TForm7 splash;
+        splashTimer(splash)->setInterval(300);
+        splashTimer(splash)->start();
+        ScriptedServices services;
+        int showings = 0;
+        std::vector<qint64> shownFor;
+        for (int i = 0; i < 2; ++i) {
+            services.expectModal([&](QDialog& dialog) {
+                // Counted only when visible: a hidden splash would end the wait at once.
+                if (dialog.isVisible()) ++showings;
+                shownFor.push_back(timeUntilClosed(dialog));
+            });
+            services.showModal(splash);
+            QVERIFY(!splash.isVisible());
+            QVERIFY(splashTimer(splash)->isActive());
+        }
+        QVERIFY(services.verifyAllConsumed());
+        QCOMPARE(showings, 2);
+        for (const qint64 ms : shownFor) QVERIFY2(ms <= 400, qPrintable(QString::number(ms)));
     }
 
     // Esc and the close box both come before the 400 ms tick, so the splash must still be visible
